The decode-failure tests for a clip that breaks off mid-play accept too little as proof of what is heard. The half second after the break is checked on the left channel only. The next clip counts as sounding if either of two left-channel samples is not exactly zero. Neither test confirms that the broken clip was audible before its break, so an engine that played silence throughout would satisfy the silence check. The tests should require the tone at its proper level on both channels where sound is expected, and silence on both channels after the break.

Both decode-failure tests make statements about sound, but their checks hardly measure it. `staysSilentForHalfASecond` renders half a second and compares channel 0 with zeros. The check that the next clip plays reads two single samples of channel 0 and is satisfied when either is above 0.0f in magnitude. Nothing near these checks looks at what was captured before the break, although the comment says that the sound stopped there.

That last gap matters most. Silence after the break means something only if there was sound before it. An engine that reports its events on time, holds the position at 1.25 and writes zeros from the first frame meets every silence check in both tests. The tests would then confirm the bookkeeping of a failure without noticing that the operator heard nothing at all.

The two-sample check has an odd shape for a reason. The tone is 440 Hz, and with `kRate` at 48000 the frame `kRate / 10` is frame 4800 of the clip, exactly 44 periods in, where the sine is zero. The sample seven frames later is there to get off that zero crossing, and at half of full scale it is about 0.196. Suppose a wrong gain lets the clip through at a five-hundredth of its level. The second sample is then about 0.0004, which is above 0.0f, so the present check passes. Under the new check the loudest sample in the first stretch is about 0.001, which is below 0.4, so the check fails and says where.

I want one helper that answers whether the tone is really there, used at all three places where sound is expected. `whereToneIsMissing` walks through the captured frames in stretches of 10 ms on each of the two channels and requires a peak of at least 0.4 in every stretch. At 440 Hz, 10 ms holds 4.4 periods, so an intact tone always reaches its peak of about 0.5 within a stretch, wherever the stretch begins. The limit of 0.4 leaves room for sampling and 16-bit rounding, yet a clear loss of level or a stretch of silence still fails.

Comparing the output sample by sample with a computed sine would be stricter, but it would tie these tests to the exact alignment and rounding of the engine's output, which is not their subject. Widening the two-sample check to a few more samples would still accept any faint residue. The helper returns a description rather than a bool, because a bare failed `QVERIFY` would not say whether a channel is dead, the level is wrong or too few frames were captured. It also compares the number of samples with the number requested, so a short capture cannot pass as sound.

The windows need care. A start or a stop may carry a short ramp, so I leave out the first tenth of a second and stay clear of the break. For the broken clip the window is one second from frame 4800 to frame 52800, which is 0.1 s to 1.1 s, while the break comes at 1.25 s. This relies on the capture beginning with the clip, which holds because the fake output renders only when the test advances it. For the next clip the window is 50 ms starting 0.1 s after `nextFrom`, well inside the 0.2 s that the test renders.

The silence check keeps its exact comparison and its half second, and applies both to channel 1 as well. If the right channel kept playing the tone after the break, the present check would return true because it reads only channel 0, while the new one returns false. The rig's output has two channels in both tests, so reading channel 1 is valid.

The engine should meet all of this as it stands. `writeTone` writes the same tone to two channels, and the clips are loaded with a gain of 1. I infer that the engine's default master volume is also unity, since the rig's helper that decodes frame indices from captured samples would not work otherwise. The existing checks on events, timing and the held position stay in place beside the new ones.

@@ -83,11 +83,33 @@
     return true;
 }
 
+// Where the tone of writeTone() (440 Hz, peaks at 0.5) is missing or too quiet in the captured frames
+// [from, from + frames), judged in stretches of 10 ms on both channels; empty: it sounds throughout.
+QString whereToneIsMissing(const EngineRig &rig, qint64 from, qint64 frames)
+{
+    constexpr qint64 kStretch = kRate / 100; // more than four periods, so an intact tone peaks in each
+    for (int channel = 0; channel < 2; ++channel) {
+        const QVector<float> samples = rig.output->channel(channel, from, frames);
+        if (samples.size() != frames)
+            return QStringLiteral("channel %1: %2 of %3 frames captured").arg(channel).arg(samples.size()).arg(frames);
+        for (qint64 start = 0; start < frames; start += kStretch) {
+            float peak = 0.0f;
+            for (qint64 i = start; i < start + kStretch && i < frames; ++i)
+                peak = std::fmax(peak, std::abs(samples.at(i)));
+            if (peak < 0.4f)
+                return QStringLiteral("channel %1: peak %2 from frame %3").arg(channel).arg(peak).arg(from + start);
+        }
+    }
+    return {};
+}
+
+// Exact silence on both channels.
 bool staysSilentForHalfASecond(EngineRig &rig)
 {
     const qint64 from = rig.output->capturedFrames();
     rig.advance(0.5);
-    return rig.output->channel(0, from, kRate / 2) == QVector<float>(kRate / 2, 0.0f);
+    const QVector<float> silence(kRate / 2, 0.0f);
+    return rig.output->channel(0, from, kRate / 2) == silence && rig.output->channel(1, from, kRate / 2) == silence;
 }
 
 } // namespace
@@ -166,6 +188,9 @@
     QCOMPARE(events.at(1).clipID, rig.clipID);
     QCOMPARE(events.at(1).message, QStringLiteral("The audio in “broken.wav” could not be decoded past 0:01."));
     QVERIFY2(std::abs(endedAfter - 1.25) < 0.05, qPrintable(QString::number(endedAfter)));
+    // The clip was heard on its way to the break (from 0.1 s to 1.1 s).
+    const QString missingBefore = whereToneIsMissing(rig, kRate / 10, kRate);
+    QVERIFY2(missingBefore.isEmpty(), qPrintable(missingBefore));
     // The sound stopped at the break and stays stopped; the position is held there.
     QVERIFY(staysSilentForHalfASecond(rig));
     QCOMPARE(awaitResult(rig.engine->readPlayhead()), 1.25);
@@ -176,8 +201,8 @@
     awaitDone(rig.engine->load(ScheduleRequest{next, rig.url("next.wav"), 0, 1.0f, false}, true));
     const qint64 nextFrom = rig.output->capturedFrames();
     rig.advance(0.2);
-    QVERIFY(std::abs(rig.output->channel(0, nextFrom + kRate / 10, 1).value(0)) > 0.0f ||
-            std::abs(rig.output->channel(0, nextFrom + kRate / 10 + 7, 1).value(0)) > 0.0f);
+    const QString missingOfNext = whereToneIsMissing(rig, nextFrom + kRate / 10, kRate / 20);
+    QVERIFY2(missingOfNext.isEmpty(), qPrintable(missingOfNext));
     QCOMPARE(rig.events(), QList<EngineEvent>{EngineEvent::started(next, 1.0)});
 }
 
@@ -205,6 +230,9 @@
     QVERIFY2(std::abs(endedAfter - 1.25) < 0.05, qPrintable(QString::number(endedAfter)));
     QVERIFY(outcome.isFinished());
     QVERIFY(outcome.result() != FollowOutcome::HandedOver);
+    // The clip itself was heard on its way to the break (from 0.1 s to 1.1 s).
+    const QString missingBefore = whereToneIsMissing(rig, kRate / 10, kRate);
+    QVERIFY2(missingBefore.isEmpty(), qPrintable(missingBefore));
     // Nothing of the next clip is heard after the break.
     QVERIFY(staysSilentForHalfASecond(rig));
     QVERIFY(rig.events().isEmpty());
